The Wireless tab is hard to use with the keyboard or a screen reader. With a pre-shared key mode, Tab goes from the security list to the key and the interval, and then back up to the cipher buttons above them. The labels in both columns are not tied to their fields, so a screen reader gets no name for them. The notes beside the lists and the allowed power range are plain text that focus never reaches. Tab should follow the rows from top to bottom, and the tab's own fields should announce their label, note, power range and lock reason. What is shown must stay the same.

The constructor makes a label for each row but `kHideRow` with `AddLabel` and discards the pointer, except for the three labels it hands to `preSharedKey_.AddControls`. After that, the only thing connecting "Wireless_channel" with `channel_` is that their rectangles share a row. A sighted user needs nothing more. A screen reader works from the widget, and a combo box or line edit with no accessible name and no buddy label is announced by its value alone.

The same gap affects the text beside the fields. `ShowRadioNotes` puts the device's unoffered value into `modeNote_`, `bandwidthNote_`, `countryNote_` and `channelNote_`, and the power range goes into `powerRange_`. These are `CTStatic` labels, which take no keyboard focus. A user moving by Tab therefore lands on the list and never learns that the value in it differs from the one the device holds.

The third problem is the order of Tab. Qt's default order is the order in which the widgets are created. The class declares `key_` and `keyInterval_` before `preSharedKey_`, so the cipher buttons are created after both edits although `kCipherRow` is above `kKeyRow`. From the security list, Tab reaches the key, then the interval, and only then the ciphers. The left column is probably already right, because its members appear to be declared row by row.

Reordering the members would fix the order only until someone reorders them again, and it would need the class declaration to change. I prefer to state the sequence in the constructor, as one list that reads like the layout. A small helper walks the list and calls `QWidget::setTabOrder` on each neighbouring pair. The left column is in the list too, so the complete order of the tab's own controls can be read in one place.

The two sub-forms stay out of the sequence. They are created after every control in the list, and `setTabOrder` only moves a widget to sit behind its predecessor, so their fields still follow the interval. In practice Tab passes through the pre-shared key controls, through one sub-form, or through neither, because the security mode decides which of them is visible.

For the names I consider `QLabel::setBuddy`, the usual Qt way. It has a side effect: a label with a buddy treats an ampersand in its text as a mnemonic and stops drawing it literally. The texts come from language files, so I cannot rule that out, and the tab must look the same. `setAccessibleName` with the label's text has no visual effect. A buddy also points to one widget, which does not suit a label shared by three buttons.

Copying the text makes timing matter. Before `TranslateWindow` runs, the labels probably still hold their keys, so copying then would announce "Wireless_channel" to the user. I therefore keep each label together with its control when it is made, and copy the texts right after the power range is filled, which is below the translation call. The label keys stay wrapped in `TextKey` exactly as now, and no new translatable text is needed.

The cipher buttons have texts of their own, so their names are already usable. What they lack is the subject: hearing "AES" does not say what is being chosen. The label they share becomes their description. `hideSsid_` also carries its own text and needs only its place in the Tab sequence.

For the notes, one helper shows the note and gives the same string to the list as its accessible description. Using it for the four radio notes and the security note keeps the two from drifting apart. When the string is empty, `ShowNote` hides the note and the note's part of the description disappears with it. The security note is written once, in the constructor, so its description is written there as well.

There is one trap in this. Qt offers a widget's tooltip as its description only when no description is set. `ShowLockReasons` explains greyed controls through their tooltips, so a cipher button described by its label would stop announcing why it is locked. The description helper therefore joins the given text and the current tooltip with a space and leaves out whichever is empty.

Order matters again here, because the lock tips are set after the notes and descriptions. A locking helper sets the tip through `SetEnabledWithReason` and then builds the description again from the existing one plus the new tip. The constructor calls `ShowLockReasons` once, so the reason is not added twice. If `ShowRadioNotes` runs later, it starts from the note's text and adds the tip that is already there, which gives the same result.

Take a device with `tx_power_min` 5 and `tx_power_max` 20, with the "(%d-%d)" pattern left as it is by the translation. The label shows "(5-20)" both today and afterwards. Today `power_` has an empty accessible name and description; with the change its name is the translated "Wireless_power" label and its description is "(5-20)". For the keyboard, the sequence after `securityMode_` is today `key_`, `keyInterval_`, AES, and it becomes AES, TKIP, TKIP&AES, `key_`, `keyInterval_`. Tab probably stops only at the checked cipher, since Qt treats an exclusive button group as one stop and moves inside it with the arrow keys.

As a second example, take a device in Station mode, where the radio lock is set. The AES button today has the tip "Taken from the access point the device joins in Station and Universal Repeater mode" and no description of its own, so Qt falls back to the tip. With the change, its description is the cipher label's text, a space, and that same sentence. `wirelessMode_` without a note gets just the sentence, and with a note it gets the note first.

Tests should pin down that the accessible name of each labelled field equals the text of its label, and that the description of `Channel()` contains the text of `ChannelNote()` when the device's channel is not offered and loses it once the list offers it. A Station device should have the lock reason in the description of `CipherButton(kCipherAes)`. For the order, following `nextInFocusChain()` from `SecurityMode()` should meet the cipher buttons before `Key()` and `KeyInterval()`. Object names, geometry, note texts and `Save` are not involved, so code that finds controls by name or reads their values should work as before.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <vector>
 
 #include "controls/greyed_reason.h"
 #include "controls/t_static.h"
@@ -90,6 +92,49 @@
 // 95 they end at 205, inside the 210-pixel field.
 QRect CipherRect(int offset, int width) {
   return {kRightField + offset, RowTop(kCipherRow), width, kRowHeight};
+}
+
+// A label and the control it stands beside.
+struct LabelledControl {
+  CTStatic* label;
+  QWidget* control;
+};
+
+// Gives each control its label's text as the name a screen reader speaks. The text is copied, so
+// the labels have to be translated before.
+void NameByLabels(const std::vector<LabelledControl>& labelled) {
+  for (const LabelledControl& entry : labelled) {
+    entry.control->setAccessibleName(entry.label->text());
+  }
+}
+
+// Sets what a screen reader says after the control's name. Qt falls back to the tip only where
+// there is no description, so the tip, which says why a control is greyed, is added to the text.
+void Describe(QWidget* control, const QString& text) {
+  QStringList parts{text, control->toolTip()};
+  parts.removeAll(QString());
+  control->setAccessibleDescription(parts.join(QLatin1Char(' ')));
+}
+
+// Shows the note beside a list and describes the list with it: the note itself takes no focus.
+void ShowListNote(QComboBox* list, CTStatic* note, const std::string& text) {
+  CChildFormDlg::ShowNote(note, text);
+  Describe(list, QString::fromStdString(text));
+}
+
+// Greys a control for good and adds the reason to the description it has so far.
+void LockWithReason(QWidget* control, const QString& reason) {
+  SetEnabledWithReason(control, false, reason);
+  Describe(control, control->accessibleDescription());
+}
+
+// Makes Tab go through the controls in the order given.
+void SetTabSequence(std::initializer_list<QWidget*> controls) {
+  QWidget* previous = nullptr;
+  for (QWidget* control : controls) {
+    if (previous != nullptr) QWidget::setTabOrder(previous, control);
+    previous = control;
+  }
 }
 }  // namespace
 
@@ -119,25 +164,30 @@
           this,
           {{{1051, CipherRect(0, 50)}, {1052, CipherRect(52, 56)}, {1053, CipherRect(110, 95)}}}) {
   setObjectName(QStringLiteral("CWirelessSetDlg"));
-  AddLabel(TextKey("Wireless_ssid"), LeftLabel(kSsidRow));
   // The check box is made directly, not through an Add helper, so its name and geometry are set
   // here.
   hideSsid_->setObjectName(ControlName(1123));
   hideSsid_->setGeometry(LeftField(kHideRow));
-  AddLabel(TextKey("NetMode"), LeftLabel(kModeRow));
-  AddLabel(TextKey("BandWidth"), LeftLabel(kBandwidthRow));
-  AddLabel(TextKey("Wireless_power"), LeftLabel(kPowerRow));
   powerRange_->setObjectName(ControlName(1149));
-  AddLabel(TextKey("Wireless_country"), LeftLabel(kCountryRow));
-  AddLabel(TextKey("Wireless_channel"), LeftLabel(kChannelRow));
-  AddLabel(TextKey("ExpandChannel"), LeftLabel(kExtensionRow));
-  AddLabel(TextKey("Wireless_secureMode"), RightLabel(kSecurityRow));
-  // Handing the three right-column labels and the key and interval edits to preSharedKey_ lets its
-  // Show call show, hide and enable them together with the cipher buttons.
-  preSharedKey_.AddControls({AddLabel(TextKey("Wireless_AutoType"), RightLabel(kCipherRow)),
-                             AddLabel(TextKey("Wireless_Key"), RightLabel(kKeyRow)),
-                             AddLabel(TextKey("Wireless_Key_time"), RightLabel(kIntervalRow)), key_,
-                             keyInterval_});
+  CTStatic* cipherLabel = AddLabel(TextKey("Wireless_AutoType"), RightLabel(kCipherRow));
+  CTStatic* keyLabel = AddLabel(TextKey("Wireless_Key"), RightLabel(kKeyRow));
+  CTStatic* intervalLabel = AddLabel(TextKey("Wireless_Key_time"), RightLabel(kIntervalRow));
+  // Handing these three labels and the key and interval edits to preSharedKey_ lets its Show call
+  // show, hide and enable them together with the cipher buttons.
+  preSharedKey_.AddControls({cipherLabel, keyLabel, intervalLabel, key_, keyInterval_});
+  // The labels that stand beside one control, kept with it to name it once they are translated.
+  const std::vector<LabelledControl> labelled = {
+      {AddLabel(TextKey("Wireless_ssid"), LeftLabel(kSsidRow)), ssid_},
+      {AddLabel(TextKey("NetMode"), LeftLabel(kModeRow)), wirelessMode_},
+      {AddLabel(TextKey("BandWidth"), LeftLabel(kBandwidthRow)), bandwidth_},
+      {AddLabel(TextKey("Wireless_power"), LeftLabel(kPowerRow)), power_},
+      {AddLabel(TextKey("Wireless_country"), LeftLabel(kCountryRow)), country_},
+      {AddLabel(TextKey("Wireless_channel"), LeftLabel(kChannelRow)), channel_},
+      {AddLabel(TextKey("ExpandChannel"), LeftLabel(kExtensionRow)), extensionChannel_},
+      {AddLabel(TextKey("Wireless_secureMode"), RightLabel(kSecurityRow)), securityMode_},
+      {keyLabel, key_},
+      {intervalLabel, keyInterval_},
+  };
 
   // These notes start empty. ShowRadioNotes fills the four radio notes each time their lists
   // change.
@@ -164,6 +214,18 @@
   // The translated "(%d-%d)" pattern is filled with the device's minimum and maximum power.
   powerRange_->setText(QString::fromStdString(
       FillRange(TranslateText("(%d-%d)"), device.tx_power_min, device.tx_power_max)));
+  // Names and descriptions copy the labels' texts, so they wait for the translation above.
+  NameByLabels(labelled);
+  Describe(power_, powerRange_->text());
+  // The cipher buttons have texts of their own; the label they share says what they choose.
+  for (int cipher : {kCipherAes, kCipherTkip, kCipherTkipAes}) {
+    Describe(CipherButton(cipher), cipherLabel->text());
+  }
+  // The cipher buttons are made after the key and interval edits, though their row is above them.
+  // Tab follows the rows; the sub-forms, made last, come after the interval.
+  SetTabSequence({ssid_, hideSsid_, wirelessMode_, bandwidth_, power_, country_, channel_,
+                  extensionChannel_, securityMode_, CipherButton(kCipherAes),
+                  CipherButton(kCipherTkip), CipherButton(kCipherTkipAes), key_, keyInterval_});
   // Country and mode go first, and the bandwidth and channel lists shown next come from the same
   // radio_ state. Each list's lock flag decides whether it is enabled.
   ShowChoiceList(country_, radio_.countries, !locks_.channelLocked);
@@ -175,9 +237,9 @@
   if (!securityModes.Offers(device.secure_mode)) {
     KeepUnknownSecurityMode(securityModes, device.secure_mode);
     // The note names the kept mode by its number.
-    ShowNote(securityNote_,
-             DeviceValueNote(securityModes, device.secure_mode, std::to_string(device.secure_mode),
-                             UnofferedCause::kKept));
+    ShowListNote(securityMode_, securityNote_,
+                 DeviceValueNote(securityModes, device.secure_mode,
+                                 std::to_string(device.secure_mode), UnofferedCause::kKept));
   }
   // Shown only after the kept entry is added, so the device's mode is among the entries.
   ShowChoiceList(securityMode_, securityModes, !locks_.radioLocked);
@@ -258,28 +320,30 @@
 void CWirelessSetDlg::ShowRadioNotes() {
   const ap_info_stu& d = device_;
   const Band band = context_.band;
-  ShowNote(modeNote_,
-           DeviceValueNote(radio_.wirelessModes, d.network_mode,
-                           ValueName(WirelessModeList(band, kEveryModeModel, -1), d.network_mode),
-                           UnofferedCause::kModel));
+  const std::string modeName =
+      ValueName(WirelessModeList(band, kEveryModeModel, -1), d.network_mode);
+  ShowListNote(wirelessMode_, modeNote_,
+               DeviceValueNote(radio_.wirelessModes, d.network_mode, modeName,
+                               UnofferedCause::kModel));
   // Bandwidth names come from the 5 GHz 11ac list for kEveryModeModel, whatever band the device is
   // on.
-  ShowNote(bandwidthNote_,
-           DeviceValueNote(radio_.bandwidths, d.bandwidth,
-                           ValueName(BandwidthList(Band::k5GHz, kEveryModeModel, kModeElevenAc, -1),
-                                     d.bandwidth),
-                           UnofferedCause::kMode));
+  const std::string bandwidthName =
+      ValueName(BandwidthList(Band::k5GHz, kEveryModeModel, kModeElevenAc, -1), d.bandwidth);
+  ShowListNote(bandwidth_, bandwidthNote_,
+               DeviceValueNote(radio_.bandwidths, d.bandwidth, bandwidthName,
+                               UnofferedCause::kMode));
   // The country note appears only while the list carries the kept-country entry; otherwise the
   // empty text clears it.
   const bool keptCountry = radio_.countries.Offers(kKeptCountry);
-  ShowNote(countryNote_, keptCountry ? DeviceValueNote(radio_.countries, kKeptCountry,
-                                                       ValueName(radio_.countries, kKeptCountry),
-                                                       UnofferedCause::kKept)
-                                     : std::string());
-  ShowNote(channelNote_,
-           DeviceValueNote(radio_.channels, d.channel,
-                           ValueName(KeptCountryChannelList(d.channel, d.channel), d.channel),
-                           UnofferedCause::kCountry));
+  ShowListNote(country_, countryNote_,
+               keptCountry ? DeviceValueNote(radio_.countries, kKeptCountry,
+                                             ValueName(radio_.countries, kKeptCountry),
+                                             UnofferedCause::kKept)
+                           : std::string());
+  const std::string channelName =
+      ValueName(KeptCountryChannelList(d.channel, d.channel), d.channel);
+  ShowListNote(channel_, channelNote_,
+               DeviceValueNote(radio_.channels, d.channel, channelName, UnofferedCause::kCountry));
 }
 
 void CWirelessSetDlg::ShowLockReasons() {
@@ -291,7 +355,7 @@
     for (QWidget* control : std::initializer_list<QWidget*>{
              ssid_, hideSsid_, wirelessMode_, securityMode_, key_, keyInterval_,
              CipherButton(kCipherAes), CipherButton(kCipherTkip), CipherButton(kCipherTkipAes)}) {
-      SetEnabledWithReason(control, false, fromAccessPoint);
+      LockWithReason(control, fromAccessPoint);
     }
     // The sub-forms' greyed fields show their form's tip.
     wep_->setToolTip(fromAccessPoint);
@@ -304,7 +368,7 @@
       locks_.radioLocked ? fromAccessPoint
                          : Tr("Taken from the access point the device joins in WISP mode");
   for (QWidget* control : std::initializer_list<QWidget*>{country_, channel_, extensionChannel_}) {
-    SetEnabledWithReason(control, false, channelReason);
+    LockWithReason(control, channelReason);
   }
 }
 
